The `lock` mode of the reliability child takes the lock on faces.db once and holds it for whole seconds or until the process is killed. A test cannot play a store that another program locks again and again, which is where kept writes and their retries matter most. Let `lock` optionally take a gap after SECS, and a number of holds after that, so that it locks and releases repeatedly. Times may be fractions of a second. Repeated holds should report their number and the monotonic time. Existing whole-second invocations must behave and print as they do today.

Today `lock` is a one-shot. It opens faces.db, runs its statements, prints "LOCKED", and then either sleeps for ever when `seconds` is 0 or less, or sleeps that many seconds, rolls back, closes the connection, prints "RELEASED" and returns 0. There is no path back to taking the lock again, so a single run of the child gives a test one busy period and no more.

That leaves out the more demanding case for the store. `StoreWriter` waits at most 50 ms for another connection's lock, keeps what it could not write, and retries after intervals that start at 250 ms and are capped at 1000 ms. A single long lock exercises the keeping and one recovery. A lock that returns while the kept rows are being written exercises the order of the rows, the reset of the retry state and the notice going on and off, and only a repeating lock produces that.

A second limit is the unit. `main` reads the duration with `toInt()`, so the shortest hold that ends is one second, which is as long as the longest retry interval. A test therefore cannot place a hold between the 50 ms wait and the first retry at 250 ms. If I add a gap between holds, it needs finer steps than a second for the same reason, so both times should accept fractions.

The obvious alternative is to let the test start the child several times with a short SECS. Each round would then include process start-up and the creation of a `QApplication`, so the gap between two holds would depend on the machine's load instead of on the test's argument. A loop inside the child keeps the gap close to what was asked for, and the test has only one process to watch and clean up.

I keep the arguments positional, because the other modes in the usage comment work that way. The gap follows SECS and the number of holds follows the gap. When no number is given, the child goes on until it is killed, in keeping with `lock` without SECS. When no gap is given, there is exactly one hold, so an existing command line reaches the same behaviour as before.

The release needs care in the exclusive case. With `PRAGMA locking_mode = EXCLUSIVE`, SQLite does not drop the file lock when the transaction ends, so a `ROLLBACK` alone would leave everybody else shut out during the gap. The present code already closes the connection after the rollback, and the loop has to do that on every round and open the connection again for the next one. I therefore move opening and locking into one function and rolling back and closing into another, with the named connection registered once, before the loop.

Splitting it this way also lets the existing error branches stay as they are. A connection that does not open still leads to exit code 2, and a refused statement still leads to 3, each after its "ERROR" line. The loop passes a non-zero code straight out. A later round can fail where the first did not, for example if the window is in the middle of a write, but Qt's SQLite driver waits several seconds for a lock by default and the engine's transactions are probably far shorter than that. I prefer a visible failure to a silent skip, because a skipped hold would make the test's count wrong.

For the output, the single hold must keep its bare words, since a test may compare the whole line. In the repeated form bare words would be ambiguous: `waitForChildLine` gives the rest of the newest line with a prefix, and that rest would be empty for every round. So each line carries the hold's number and a time from `monotonicMs()`, the clock the test reads too and the one already used for "FRAMES".

The meaning of those times has to be exact to be useful. The time on "LOCKED" is taken after the statements have succeeded, so the lock is held at that moment. The time on "RELEASED" is taken after the close, so the lock is gone by then. A test that finds a row written between a "RELEASED" time and the next "LOCKED" time, or a stall of the event loop inside a hold, can attribute it to the right round.

Take `lock write 2` as the first example. At present `toInt()` gives 2, and the child prints "LOCKED", sleeps two seconds, prints "RELEASED" and ends with 0. With the new code "2" becomes 2000 ms, the gap is 0, the loop runs once, and the same two lines appear with the same exit code.

Now take `lock write 0.3 1.5 3`. At present `toInt()` on "0.3" fails and gives 0, so the child prints "LOCKED" and never lets go, and the last two arguments are not read. With the new code it holds for 300 ms, prints "LOCKED 1" and "RELEASED 1" each followed by a time, waits 1500 ms, and does this for three holds in all. After the third release it returns at once, without a final gap, so the sleeps come to about 3.9 seconds.

The edge values follow from the conditions. A SECS of 0, a negative one or one that is not a number still means holding until killed, and then the gap has no effect because the first hold never ends; that hold also prints the bare word. A gap of 0 or less means one hold. A hold count of 0 or less never equals the hold number, which starts at 1, so the loop has no end. The one input whose meaning changes is a fractional SECS, which used to turn into an endless hold and is now taken as written; a value under half a millisecond rounds to 0 and still holds for ever.

What else has to change is small. `main` fills in the settings of the run and hands them over as one small struct, because four loose values of similar types would be easy to swap at the call. The usage comment at the top is the only description of the command line, so it has to explain the new arguments and the two numbered lines. The monotonic clock and the flushed output already exist, so no new include is needed.

A test should first pin that `lock exclusive 1` still prints exactly "LOCKED" and "RELEASED" and exits with 0. It should then run a few short exclusive holds and check from a second connection that a write succeeds during a gap, which proves that the close really gives the file back. For the engine, a gap longer than 1000 ms should leave room for at least one retry, while a shorter one may be missed several times in a row, so a test with short gaps should only expect that every row arrives in order once the holds are over.

@@ -15,10 +15,17 @@
 //   faces VIDEO                  plays VIDEO over and over with face analysis on (the
 //                                test's settings); prints "OPEN <n>" with the number of
 //                                open visits every 100 ms
-//   lock write|exclusive [SECS]  holds a write transaction (readers go on) or an
+//   lock write|exclusive [SECS [GAP [TIMES]]]
+//                                holds a write transaction (readers go on) or an
 //                                exclusive lock (nobody else gets in) on faces.db;
 //                                prints "LOCKED"; with SECS rolls back after that long,
-//                                prints "RELEASED" and ends
+//                                prints "RELEASED" and ends; with GAP takes the lock
+//                                again that long after each release, for TIMES holds in
+//                                all (without TIMES until killed), and prints
+//                                "LOCKED <n> <ms>" and "RELEASED <n> <ms>" instead: the
+//                                n-th hold was held, or over, by <ms> on the clock of
+//                                "FRAMES"; SECS and GAP are seconds and may be
+//                                fractions ("0.3")
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -48,6 +55,20 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// An argument in seconds, fractions allowed, as milliseconds (0 when it is missing or
+// not a number).
+qint64 secondsArgumentMs(const QString &argument)
+{
+    return qRound64(argument.toDouble() * 1000.0);
+}
+
+// Reports a step of a hold on faces.db: the bare word for a single hold; the hold's
+// number and the time as well when the holds repeat.
+void sayHold(const QString &word, int hold, bool repeated)
+{
+    say(repeated ? QStringLiteral("%1 %2 %3").arg(word).arg(hold).arg(monotonicMs()) : word);
 }
 
 int record(QApplication &app, const QString &video, bool withHandler, bool clip, int clipFrames)
@@ -143,12 +164,19 @@
     return app.exec();
 }
 
-int lock(bool exclusive, int seconds)
-{
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/faces.db");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-    db.setDatabaseName(path);
+// What the lock mode was asked to do.
+struct LockPlan
+{
+    bool exclusive = false;
+    qint64 holdMs = 0; // 0 or less: held until the process is killed
+    qint64 gapMs = 0;  // between two holds; 0 or less: one hold only
+    int times = 0;     // holds in all when they repeat; 0 or less: no end
+};
+
+// Opens `db` and locks it. Returns 0 once the lock is held, otherwise the exit code
+// (the error is printed).
+int takeLock(QSqlDatabase &db, bool exclusive)
+{
     if (!db.open()) {
         say(QStringLiteral("ERROR ") + db.lastError().text());
         return 2;
@@ -165,16 +193,42 @@
             return 3;
         }
     }
-    say(QStringLiteral("LOCKED"));
-    if (seconds <= 0) {
-        for (;;)
-            QThread::sleep(1);
-    }
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    return 0;
+}
+
+// Gives the lock back. The connection has to close as well: in the exclusive locking
+// mode the file stays locked after the transaction has ended.
+void releaseLock(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
     query.exec(QStringLiteral("ROLLBACK"));
     db.close();
-    say(QStringLiteral("RELEASED"));
-    return 0;
+}
+
+int lock(const LockPlan &plan)
+{
+    const QString path =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/faces.db");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+    db.setDatabaseName(path);
+    const bool repeated = plan.holdMs > 0 && plan.gapMs > 0;
+    for (int hold = 1;; ++hold) {
+        const int failure = takeLock(db, plan.exclusive);
+        if (failure != 0)
+            return failure;
+        // The times are taken while the lock is held and once it is gone.
+        sayHold(QStringLiteral("LOCKED"), hold, repeated);
+        if (plan.holdMs <= 0) {
+            for (;;)
+                QThread::sleep(1);
+        }
+        QThread::msleep(static_cast<unsigned long>(plan.holdMs));
+        releaseLock(db);
+        sayHold(QStringLiteral("RELEASED"), hold, repeated);
+        if (!repeated || hold == plan.times)
+            return 0;
+        QThread::msleep(static_cast<unsigned long>(plan.gapMs));
+    }
 }
 } // namespace
 
@@ -189,8 +243,14 @@
                       args.value(4).toInt());
     if (mode == QLatin1String("enrol"))
         return enrol(app);
-    if (mode == QLatin1String("lock"))
-        return lock(args.value(2) == QLatin1String("exclusive"), args.value(3).toInt());
+    if (mode == QLatin1String("lock")) {
+        LockPlan plan;
+        plan.exclusive = args.value(2) == QLatin1String("exclusive");
+        plan.holdMs = secondsArgumentMs(args.value(3));
+        plan.gapMs = secondsArgumentMs(args.value(4));
+        plan.times = args.value(5).toInt();
+        return lock(plan);
+    }
     if (mode == QLatin1String("faces"))
         return faces(app, args.value(2));
     say(QStringLiteral("ERROR unknown mode"));
